The tests for GlState leave gaps around what the scene does between reading the host's state and putting it back. KeepGlState is tried only with a changed viewport, turning by name only with GL_DEPTH_TEST and GL_CULL_FACE, and no test sets a colour buffer's blending through the block. Please cover a scope in which every value that the tests ask for has changed, each switch by itself, and each colour buffer's blending by itself. A change must reach OpenGL on apply() and leave all other asked values alone, since a stray one would spoil the host's drawing.

GlState is a block that the scene reads, alters and applies, and KeepGlState applies the block it has read when its scope ends. Two kinds of mistake matter here. A value may not come back to the host, or a change to one member may also reach a value that nobody meant to touch. I want tests that notice both kinds, in the core and in the compatibility profile.

The scope guard has the thinnest cover. ViewportsKeepTheirFractions sets a viewport with fractions, opens a KeepGlState, calls glViewport(0, 0, 5, 5) and compares the values afterwards. That shows that the destructor applies something and that the fractions survive. Inside that scope, however, no switch, binding or blend function changes, so the comparison of the remaining values only shows that applying them does no damage.

The new scope test uses the guard as its header describes it: open the scope, apply host.state().defaults(), then draw. Hostile stands in for the drawing, because its constructor sets everything that Asked reads to something other than a new context's value. This goes in the opposite direction from a hostile host that is read and restored: here the values that must come back are those of the new context, and the hostile ones must disappear.

The order of the two objects in that scope is deliberate. Hostile is declared after the guard, so it is destroyed first, and its GlProgram goes while that program is still in use. OpenGL permits this and keeps the program until another one is made current. The guard then has to bring GL_CURRENT_PROGRAM back to 0. The same order occurs whenever a scene object lives inside the guarded scope, so it is worth having in the test.

A restoring test is worth little if some value never moved. I therefore count the names whose values differ from those before the scope, and require that count to equal the number of values asked for. If somebody later extends Asked but forgets Hostile, this check fails in the scope test itself. The helper for it, changes(), returns the names instead of a yes or no, because the switch test can then print which values moved.

SwitchesByName turns GL_DEPTH_TEST off and GL_CULL_FACE on, then asks glIsEnabled about these two names. If turning GL_CULL_FACE also disturbed GL_DITHER, nothing in that test would notice, since it never looks at a third value. Both isOn() and turn() find their entry through switchIndex(), so a wrong entry for one name could well be hidden by a test that tries two others.

The new switch test goes through the names one at a time and always starts from the same block, read at the beginning. Take GL_DITHER, which is on in a new context. isOn() must give true, the copy is turned to false and applied, glIsEnabled must give false, and changes() must hold one name. Since GL_DITHER is among the asked values and has just changed, that one name can only be its own. After read.apply() the full set must again equal the one from the start.

The list of switches belongs in the fixture, because it depends on the profile: GL_ALPHA_TEST, GL_LINE_STIPPLE, GL_POLYGON_STIPPLE and GL_POINT_SPRITE are tried only where fixedFunction is true. The other names are 21 single switches and eight clip distances, so a compatibility context has 33, which is GlState::switchCount. I compare the two numbers there, so that a switch added to the block without being added to the list fails the test. In the core profile the list has 29 names, and the comparison would be wrong.

I could have taken the names from the keys of Values, but those are texts such as "clip distance 3" beside "GL_DITHER", and turning them back into enums would need a second table anyway. A plain list of GLenum is shorter, and the count guards its length. Failure messages show the enum as a decimal number, which is adequate because the changed names are printed beside it.

Blending is kept per colour buffer and apart from the named switches, so it needs a case of its own. For each of GlState::drawBuffers buffers, the test replaces one Blending and builds the expected map from the values before. For buffer 3 it expects blending {1} and mask {1, 0, 1, 0}, with the six functions in the order in which Asked collects them. The other seven buffers must stay as they were. Source and target factors as well as the two equations differ from one another, so exchanged members show up. Functions for single buffers need OpenGL 4.0, which Hostile already relies on when it sets them per buffer.

SwitchesByName itself gains two small checks. Between turn() and apply() the context must still have GL_DEPTH_TEST on and GL_CULL_FACE off, because turn() only writes into the block, and callers may prepare a block before applying it. The other check concerns GL_BLEND. At present only isOn() is shown to throw std::logic_error for it, although turn() uses the same lookup and is the call where silently writing to a wrong entry would do harm.

Comparing whole maps after every step means many OpenGL queries, but 33 switches and eight buffers on a software context should probably still be quick. The new cases end by asking for glGetError, so a call that a profile refuses does not pass unnoticed. The existing checks all stay, and nothing outside the tests has to change. I include <string> directly, since the helper now returns a vector of std::string and the file should not depend on another header for that.

@@ -1,6 +1,7 @@
 // OpenGL's state around a frame: what is read is what is put back, and drawing starts from what a new context has.
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     return false;
 }
 
+// The names whose values are not what they were before.
+std::vector<std::string> changes(const Values& before, const Values& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, value] : after) {
+        if (before.at(name) != value) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 class GlStateOf : public testing::TestWithParam<ContextProfile>
 {
 protected:
@@ -37,6 +50,24 @@
     const bool fixedFunction = GetParam() == ContextProfile::Compatibility;
 
     Values values() const { return Asked(fixedFunction).values; }
+
+    // Every switch that a context of the profile has and GlState holds by name.
+    std::vector<GLenum> switches() const
+    {
+        std::vector<GLenum> names = {
+            GL_COLOR_LOGIC_OP, GL_CULL_FACE, GL_DEPTH_CLAMP, GL_DEPTH_TEST, GL_DITHER, GL_FRAMEBUFFER_SRGB,
+            GL_LINE_SMOOTH, GL_MULTISAMPLE, GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT,
+            GL_POLYGON_SMOOTH, GL_PRIMITIVE_RESTART, GL_PROGRAM_POINT_SIZE, GL_RASTERIZER_DISCARD,
+            GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_ALPHA_TO_ONE, GL_SAMPLE_COVERAGE, GL_SAMPLE_MASK, GL_SCISSOR_TEST,
+            GL_STENCIL_TEST};
+        for (GLenum k = 0; k < 8; ++k) {
+            names.push_back(GL_CLIP_DISTANCE0 + k);
+        }
+        if (fixedFunction) {
+            names.insert(names.end(), {GL_ALPHA_TEST, GL_LINE_STIPPLE, GL_POLYGON_STIPPLE, GL_POINT_SPRITE});
+        }
+        return names;
+    }
 };
 
 TEST_P(GlStateOf, HostsGetBackEveryValue)
@@ -71,6 +102,19 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_P(GlStateOf, ScopesGiveBackEveryValue)
+{
+    const Values before = values();
+    {
+        const kvo::KeepGlState host;
+        host.state().defaults().apply();
+        const Hostile scene(fixedFunction); // dies before the host's state returns, its program still in use
+        EXPECT_EQ(changes(before, values()).size(), before.size()) << "every value must differ inside the scope";
+    }
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_P(GlStateOf, ViewportsKeepTheirFractions)
 {
     // Fractional x and y for viewport 0. KeepGlState must put them back exactly, not rounded to
@@ -84,6 +128,25 @@
         ASSERT_NE(values(), before);
     }
     EXPECT_EQ(values(), before);
+}
+
+TEST_P(GlStateOf, EachColorBufferBlendsAlone)
+{
+    const Values before = values();
+    const GlState read = GlState::read();
+    for (int k = 0; k < GlState::drawBuffers; ++k) {
+        GlState state = read;
+        state.blending[k] = {GL_TRUE,          GL_DST_COLOR, GL_ZERO, GL_ONE, GL_SRC_COLOR,
+                             GL_FUNC_SUBTRACT, GL_MIN,       {GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE}};
+        state.apply();
+        const std::string buffer = " of colour buffer " + std::to_string(k);
+        Values expected = before;
+        expected["blending" + buffer] = {1};
+        expected["mask" + buffer] = {1, 0, 1, 0};
+        expected["blend function" + buffer] = {GL_DST_COLOR, GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_FUNC_SUBTRACT, GL_MIN};
+        EXPECT_EQ(values(), expected) << buffer;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_P(GlStateOf, SwitchesByName)
@@ -94,12 +157,38 @@
     EXPECT_FALSE(state.isOn(GL_CULL_FACE));
     state.turn(GL_DEPTH_TEST, false);
     state.turn(GL_CULL_FACE, true);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "turning waits for apply()";
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << "turning waits for apply()";
     state.apply();
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     // Asking for a switch this state does not hold by name throws logic_error; GL_BLEND is such a
     // switch.
     EXPECT_THROW(state.isOn(GL_BLEND), std::logic_error);
+    EXPECT_THROW(state.turn(GL_BLEND, true), std::logic_error);
+}
+
+TEST_P(GlStateOf, EachSwitchTurnsAlone)
+{
+    const Values before = values();
+    const GlState read = GlState::read();
+    const std::vector<GLenum> names = switches();
+    if (fixedFunction) {
+        EXPECT_EQ(static_cast<int>(names.size()), GlState::switchCount) << "every switch must be tried";
+    }
+    for (const GLenum name : names) {
+        const bool on = glIsEnabled(name);
+        GlState state = read;
+        EXPECT_EQ(state.isOn(name), on) << name;
+        state.turn(name, !on);
+        state.apply();
+        EXPECT_EQ(static_cast<bool>(glIsEnabled(name)), !on) << name;
+        const std::vector<std::string> changed = changes(before, values());
+        EXPECT_EQ(changed.size(), 1u) << name << " changed " << testing::PrintToString(changed);
+        read.apply();
+        EXPECT_EQ(values(), before) << name;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, GlStateOf, testing::Values(ContextProfile::Core, ContextProfile::Compatibility),
